The tests for what the ticker takes from its settings at start leave gaps around single keys. Please cover settings with only some keys of a section written, where the missing ones must fall back to their defaults. A zero height should also be checked when no text size is stored. An unreadable colour should be checked for font, title, dark and back as well as dec. Also check which texts keep the sign horizontal, that the stored description colour is recorded, and that the sign fits the width at several stored dot sizes. Hand-edited settings are often incomplete, so a regression there should fail a test.

The settings reach the ticker window key by key, and the TForm1 header says so of FormCreate: it applies glowtape3.ini key by key and returns false when a colour could not be read. That makes two things worth pinning down for each key. One is what happens when the key is missing while others are present, and the other is what happens when its text is bad. The present cases touch both only in places.

The clearest gap is in the colour errors. The case TheErrorNamesTheOffendingTextOfAnyColourKey promises something about any colour key, but its settings break only dec, with "12abc". The lines just before it belong to a case that ends in two recorded boxes, the second being kNoFeeds. A regression that handled a bad font or back value differently, for example by skipping it silently and reading on, would not show up in the dec case.

The zero-height case has a narrower gap. It writes H=0 together with size1=14 and then with size1=20, and it expects heights of 71 and 95. GlowtapeSettings documents the rule as four times the text height plus 15, which agrees with both numbers. But size1 is always written there, so nothing checks that a missing text size still yields a sensible height. The width is not looked at either.

For the partly written sections I want four small cases, one per section, rather than one long case. Each writes one or two keys and checks the stored value next to the defaults of its neighbours. When one fails, its name says which section lost its defaults. They go right before StoredValuesReachTheWindowAndTheSign, because they sit between a missing file and a fully written one.

The window case stores L=-12 and W=480 and expects position (-12, 0) and size 480 by 90. The colour case stores only title=clBlue, which is 0x00FF0000 because red is in the lowest byte, and expects green article lines, white descriptions, 0x00404000 for the unlit dots and a black background. The font case stores size1=16 and expects the default face, and also a window height of 90: the height follows the text only when the stored height is 0, not when H is missing. The option case stores OP9=2 and expects Space 2, while Bit, ShowInterval and Sending keep 3, 10 and 0.

In the stored-values case, the article and title colours are compared with colours(), but the lines around them do not do the same for the description. The label's text colour is probably checked further on, but the label and the value that the rotation uses are two separate places. Since dec=clAqua is among the stored keys, one more comparison with 0x00FFFF00 closes that gap without another start.

For the broken colours I considered putting more keys into the dec case. I prefer a separate table, because dec needs its own check of the label, while the other four keys can share one set of expectations. The dec case stays as it is, so the two together cover font, title, dark, back and dec.

The table needs something that tells where the loading stopped. DarkColor serves well, because the engine starts with 0x00808000 and clNavy stores 0x00800000. When font, title or dark is the broken key, DarkColor must still be 0x00808000. When back is broken, dark has already been read, so DarkColor must be 0x00800000. BackColor stays 0 in all four rounds, although clMaroon is stored whenever back is not the broken key. I also store OP5=30 and expect ShowInterval to stay at 10, which shows that loading does not go on into the options.

Two details of that loop matter. The recorded boxes add up over several starts, so I call boxes.clear() before each start; otherwise the second round would see two texts. I also write an empty feed list first, so that the error is the only box and boxes.texts() can be compared with a single-element vector. I do not check the article colour for a broken font key, because its value before any settings are read would still have to be checked.

For the direction key, I want a case that stores both font names and tries "false", "True", "TRUE" and "yes". With name1 and name2 both stored, the sign's FontName shows which orientation was chosen, independently of Direction(). The case also checks that articleFontName(true) still returns the stored vertical name, because that name has to survive for a later switch of orientation and for the next save. I leave the empty text out of this list, since whether a blank value counts as missing is a different question.

The zero-height case becomes a table with sizes 14, 16 and 20, each with W=480, so the expected sizes are 480 by 71, 480 by 79 and 480 by 95. After the loop one more start writes only H=0. The default text size of 14 then gives 71, and the width falls back to 600. Both former height checks remain in the table, and comparing the whole size also catches a width that is lost when the height is computed.

The resizing case works with whatever dot size the defaults give. I want the same bounds for stored dot sizes of 2, 4 and 5, in a case of its own so that the existing one keeps its checks. At a window width of 450 the sign may be at most 451 wide and must be wider than 451 less one dot. For a dot of 5 that means more than 446, and 450 is the whole-dot width in that range. For a dot of 4 it means more than 447, and 448 fits.

I keep that check as a range instead of an exact width, because the header allows the control to change by less than a dot per edge when the picture is redrawn at another pitch. The case first asserts that Bit() equals the stored value, since the bounds would prove little if the key had been ignored. The bar is checked in the same rounds: it must stay 14 high at the bottom whatever the dot size.

All of this goes through the fixture's writeSettings, writeFeedList and start, and through accessors that TForm1 and TLightStr already offer, so no support code has to change. The introduction at the top of the file should mention missing keys and stored dot sizes, because it lists what the cases cover. The main thing to watch is that each loop writes its settings afresh before start(), so that no round depends on what an earlier window left behind.

@@ -1,8 +1,10 @@
 /*
  * Checks what the ticker window and its sign take from the settings file at start. With no file
- * written, the defaults apply; stored values reach the window and the sign. It also checks the
- * exact-text rules for boolean keys, the description bar's layout, and how an unreadable colour
- * ends loading at its key. Each test writes the settings and the feed list through the ProgramTest
+ * written, the defaults apply; stored values reach the window and the sign, and a key missing from
+ * a written file takes its default without touching its neighbours. It also checks the exact-text
+ * rules for boolean keys, the description bar's layout, the sign's width at stored dot sizes, and
+ * how an unreadable colour ends loading at its key.
+ * Each test writes the settings and the feed list through the ProgramTest
  * fixture and calls start(). It then reads the window, the sign, named controls and the message
  * boxes the fixture records.
  */
@@ -83,6 +85,41 @@
     EXPECT_EQ(sign().ShowStrings().size(), 1u);
 }
 
+TEST_F(TickerCreation, MissingWindowKeysTakeTheirDefaultsBesideStoredOnes) {
+    writeSettings({"[window]", "L=-12", "W=480"});
+    start();
+    EXPECT_EQ(ticker().pos(), QPoint(-12, 0));
+    EXPECT_EQ(ticker().size(), QSize(480, 90));
+}
+
+TEST_F(TickerCreation, MissingColourKeysTakeTheirDefaultsBesideAStoredOne) {
+    writeSettings({"[color]", "title=clBlue"});
+    start();
+    EXPECT_EQ(ticker().colours().title, 0x00FF0000u);
+    EXPECT_EQ(ticker().colours().article, 0x0000FF00u);
+    EXPECT_EQ(ticker().colours().description, 0x00FFFFFFu);
+    EXPECT_EQ(sign().DarkColor(), 0x00404000u);
+    EXPECT_EQ(sign().BackColor(), 0x00000000u);
+}
+
+TEST_F(TickerCreation, MissingFontKeysTakeTheirDefaultsBesideAStoredOne) {
+    writeSettings({"[font]", "size1=16"});
+    start();
+    EXPECT_EQ(sign().ShowFontH(), 16);
+    EXPECT_EQ(sign().FontName(), "ＭＳ Ｐゴシック");
+    // A missing height is not a stored 0: it does not follow the text height.
+    EXPECT_EQ(ticker().height(), 90);
+}
+
+TEST_F(TickerCreation, MissingOptionKeysTakeTheirDefaultsBesideAStoredOne) {
+    writeSettings({"[option]", "OP9=2"});
+    start();
+    EXPECT_EQ(sign().Space(), 2);
+    EXPECT_EQ(sign().Bit(), 3);
+    EXPECT_EQ(sign().ShowInterval(), 10u);
+    EXPECT_EQ(sign().Sending(), 0);
+}
+
 TEST_F(TickerCreation, StoredValuesReachTheWindowAndTheSign) {
     writeSettings({"[window]",      "T=40",       "L=-12",      "W=480",           "H=70",
                    "B=1",           "[color]",    "font=clRed", "title=$00123456", "dark=clNavy",
@@ -98,6 +135,7 @@
     // the third byte, and clMaroon, 0x00000080, becomes qRgb(0x80, 0, 0) on the widgets.
     EXPECT_EQ(ticker().colours().article, 0x000000FFu);
     EXPECT_EQ(ticker().colours().title, 0x00123456u);
+    EXPECT_EQ(ticker().colours().description, 0x00FFFF00u); // clAqua
     EXPECT_EQ(sign().DarkColor(), 0x00800000u);
     EXPECT_EQ(sign().BackColor(), 0x00000080u);
     EXPECT_EQ(textColourOf(control<QLabel>("Dec")), qRgb(0, 255, 255));
@@ -155,6 +193,22 @@
     }
 }
 
+TEST_F(TickerCreation, OtherTextsThanTrueKeepTheSignHorizontal) {
+    // Both fonts are stored, so the sign's font name tells the orientation as well.
+    for (const char* value : {"false", "True", "TRUE", "yes"}) {
+        SCOPED_TRACE(value);
+        const std::string line = std::string("Direct=") + value;
+        writeSettings(
+            {"[font]", "name1=ＭＳ 明朝", "name2=@ＭＳ 明朝", "[option]", line.c_str()});
+        start();
+        EXPECT_FALSE(sign().Direction());
+        EXPECT_FALSE(control<QLabel>("Dec").isHidden());
+        EXPECT_EQ(sign().FontName(), "ＭＳ 明朝");
+        // The vertical name is kept for a later change of orientation.
+        EXPECT_EQ(ticker().articleFontName(true), "@ＭＳ 明朝");
+    }
+}
+
 TEST_F(TickerCreation, AVerticalSignHidesTheDescriptionAndUsesTheVerticalFont) {
     // Direct=true swaps the sign's font for name2; the second start writes only "True", which
     // keeps the sign horizontal and leaves the default font, since the [font] keys are gone.
@@ -172,14 +226,24 @@
 }
 
 TEST_F(TickerCreation, AStoredHeightOfZeroFollowsTheTextHeight) {
-    // H=0 takes the height from the sign font: size 14 gives 71 and size 20 gives 95.
-    writeSettings({"[window]", "H=0", "[font]", "size1=14"});
-    start();
-    EXPECT_EQ(ticker().height(), 71);
-
-    writeSettings({"[window]", "H=0", "[font]", "size1=20"});
-    start();
-    EXPECT_EQ(ticker().height(), 95);
+    struct Case {
+        const char* size1;
+        int height;
+    };
+    // H=0 takes the height from the sign font, four times its size and 15 more; the stored width
+    // stays.
+    for (const Case& c : {Case{"14", 71}, Case{"16", 79}, Case{"20", 95}}) {
+        SCOPED_TRACE(c.size1);
+        const std::string line = std::string("size1=") + c.size1;
+        writeSettings({"[window]", "W=480", "H=0", "[font]", line.c_str()});
+        start();
+        EXPECT_EQ(ticker().size(), QSize(480, c.height));
+    }
+
+    // Without a stored text size the default one, 14, counts.
+    writeSettings({"[window]", "H=0"});
+    start();
+    EXPECT_EQ(ticker().size(), QSize(600, 71));
 }
 
 TEST_F(TickerCreation, OnlyFalseTurnsReversedScrollingOff) {
@@ -248,6 +312,35 @@
     EXPECT_EQ(sign().ShowStrings().size(), 1u);
 }
 
+TEST_F(TickerCreation, EachUnreadableSignColourStopsTheLoadingAtItsOwnKey) {
+    struct Case {
+        const char* key;
+        std::uint32_t dark;
+    };
+    writeFeedList("");
+    // The unlit colour tells how far the loading came: it keeps its design value until dark has
+    // been read, and only a broken back comes after that.
+    for (const Case& c : {Case{"font", 0x00808000u}, Case{"title", 0x00808000u},
+                          Case{"dark", 0x00808000u}, Case{"back", 0x00800000u}}) {
+        SCOPED_TRACE(c.key);
+        const auto line = [&c](const std::string& key, const char* colour) {
+            return key + "=" + (key == c.key ? "12abc" : colour);
+        };
+        const std::string font = line("font", "clRed");
+        const std::string title = line("title", "clBlue");
+        const std::string dark = line("dark", "clNavy");
+        const std::string back = line("back", "clMaroon");
+        writeSettings({"[color]", font.c_str(), title.c_str(), dark.c_str(), back.c_str(),
+                       "[option]", "OP5=30"});
+        boxes.clear();
+        start();
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"'12abc' は整数ではありません"});
+        EXPECT_EQ(sign().DarkColor(), c.dark);
+        EXPECT_EQ(sign().BackColor(), 0x00000000u);
+        EXPECT_EQ(sign().ShowInterval(), 10u);
+    }
+}
+
 TEST_F(TickerCreation, TheErrorNamesTheOffendingTextOfAnyColourKey) {
     // A text that starts with digits but ends in letters is still rejected, and the message quotes
     // it whole; dec keeps its default white.
@@ -258,6 +351,28 @@
     EXPECT_EQ(ticker().colours().article, 0x000000FFu);
     EXPECT_EQ(ticker().colours().description, 0x00FFFFFFu);
     EXPECT_EQ(textColourOf(control<QLabel>("Dec")), qRgb(255, 255, 255));
+}
+
+TEST_F(TickerCreation, TheSignFillsTheWidthInDotsOfTheStoredSize) {
+    for (const int bit : {2, 4, 5}) {
+        SCOPED_TRACE(bit);
+        const std::string line = "OP10=" + std::to_string(bit);
+        writeSettings({"[option]", line.c_str()});
+        start();
+        ASSERT_EQ(sign().Bit(), bit);
+        ticker().show();
+        ticker().resize(450, 80);
+        processEvents();
+
+        // Less than one dot is missing from the 451 pixels the sign may take.
+        const QRect signArea = sign().geometry();
+        EXPECT_EQ(signArea.topLeft(), QPoint(0, 0));
+        EXPECT_LE(signArea.width(), 451);
+        EXPECT_GT(signArea.width(), 451 - bit);
+        // The bar does not depend on the dots.
+        EXPECT_EQ(control("ToolBar1").geometry(), QRect(0, 80 - 14, 450, 14));
+        ticker().hide();
+    }
 }
 
 TEST_F(TickerCreation, ResizingKeepsTheBarAtTheBottomAndTheSignAcrossTheWidth) {
